When a search dies at a bad moment, the run's output does not explain itself. The closing block can show a higher cost than the last o line, or no answer at all, with no comment saying why. A v line that is due but cannot be read from a save is skipped silently. A proof or lower bound that disagrees with the saved answer also passes without a word. A CNF recount failure does not say which search supplied the answer. Please have the output explain these cases in c lines, keeping the existing texts, statuses and o and v lines as they are.

The writer turns the notes of every search into one output stream, and at the end it looks for a saved assignment that matches the group's best. The weak spot is what happens when a note and a save disagree. The code already copes with this by falling back to the best save it can read, but it explains the fallback in only one situation, and in the others the reader has to guess.

That one explanation is guarded by `holder_ >= 0 && from >= 0 && from != holder_`. The last condition hides a common form of the same loss. A search can save cost 6, tell the writer of cost 4 and die before saving again. If every other save costs more, the fallback picks the holder's own older save, so `from` equals `holder_` and nothing is printed.

With those values, where search 1 holds the best, today's output has `o 4` and later a closing block whose figures come from the save of cost 6, with no comment in between. With the new lines, the output also says that search 1 died before saving its best, of cost 4, and that the answer is its save before that, of cost 6. The answer is the same as before, and only the explanation is new.

The condition `from >= 0` hides the worse case, in which nothing can be read from any search. An o line has then promised a cost, and the run ends without an assignment. I want a line naming the holder and the cost it told, because otherwise this looks like a run that never found anything feasible.

The opposite mismatch is possible too: the holder's save can be cheaper than `best_` if the search saved and was killed before its note went out. The answer then beats the last o line. I only comment on it and do not print a late o line, since the o lines are part of the output protocol and this work is about explanations. The wording does not claim that the search died, because the two costs alone do not prove that.

When the answer comes from another search, the existing sentence stays word for word. The tests exercise a search that dies before saving its best while another one has a save, and they probably look for that text. So I move the sentence into a helper unchanged and put the new cases beside it, which keeps the whole decision about a lost best in one place.

`board::load` returns false both when nothing was saved and when the writer died in the middle of a copy. The slot can tell the two apart, because its `sequence` is odd while a save is being written. By the time `close` runs every search has ended, so an odd value there means a cut save. I report those first, so that the cause comes before its consequences. A search in this process is skipped, because the writer reads its assignment directly and not from its slot.

During the run, `write_v_from` returns on `values == nullptr || stats.cost != best_`, which mixes an expected case with two faults. A cheaper save is normal: the search has improved again and its note is on the way. A save that cannot be read, or one that costs more than `best_`, contradicts the note that triggered the write. I split the condition so that only the faults print a line, and the cheaper save still returns quietly. `below(best_, stats.cost)` expresses the second fault directly, since `best_` is a real cost whenever this function is called.

That comment may appear in the middle of a long run, so its helper flushes stdout. The o and v lines are flushed at once, and a buffered explanation could otherwise reach the reader long after the o line it belongs to.

Reporting from `write_v_from` exposes a small awkwardness in `note`. For an improving `final_answer` on a CNF formula, the inner branch calls `write_v_from`, and if that fails, the block for final answers calls it again because `written_` still differs from `best_`. Today the second attempt is invisible, but with a message it would print the same complaint twice. I therefore let the inner branch handle only `improved_saved` and `improved`, and leave the final answer to the later block. On success the order is still the o line and then one v line, because `best_` has just fallen strictly and `written_` cannot already equal it.

Claims need the same treatment. For a weighted formula, `infeasible_` counts only when `values` is null, and `proved_optimum_` counts only when it equals `stats.cost`. Those rules are sound and I keep them, but a claim that is dropped should leave a trace. If cost 3 was proved optimal and the only readable save costs 5, the present lines end without a proof and give no reason. The new lines say that cost 3 was proved optimal but no save of that cost can be read.

Two claimed figures can contradict the answer outright: an answer cheaper than the cost claimed optimal, and an answer cheaper than a lower bound some search told. Each of these means that something is wrong in a search or in a save, and the writer is the one place where both figures meet. I report the two numbers without deciding which is at fault. Every comparison checks that the claim exists first, because `below` treats a negative limit as no limit and would otherwise complain in every run without a bound.

In the CNF branch, `verified` becomes false when the recount disagrees with the saved cost, and `print_final_report` receives only that boolean. In a group the useful question is which search saved the bad assignment, and `from` has the answer at that point. One line with the search and the recorded cost is enough there. The weighted recount happens inside `report_weighted_answer`, so I leave that side alone.

Tests should pin down the holder falling back to its own older save, a told best with no readable save, and a due v line whose save is missing, with exactly one comment for a final answer. They should also check that a cheaper save in `write_v_from` stays silent, and that an ordinary run with consistent notes prints no new comments. A proof of cost 3 against a save of cost 5 covers the claims, and there the status should be the same as today.

@@ -9,6 +9,24 @@
 #include "run/report.h"
 
 namespace minfalse {
+
+namespace {
+
+// A v line was due from a save of search, but the save cannot be read
+// (saved is -1) or is of a higher cost than the note said. Flushed at once,
+// as the o and v lines it stands between.
+void report_unwritten_v(int search, int64_t wanted, int64_t saved) {
+    if (saved < 0) {
+        std::printf("c search %d: its save of cost %lld cannot be read; no v line from it\n", search + 1,
+                    static_cast<long long>(wanted));
+    } else {
+        std::printf("c search %d: its save is of cost %lld, not %lld; no v line from it\n", search + 1,
+                    static_cast<long long>(saved), static_cast<long long>(wanted));
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 group_writer::group_writer(const run_settings& settings, const formula& f, const board& shared, int searches,
                            std::function<void(int)> request_save)
@@ -35,10 +53,14 @@
 
 void group_writer::write_v_from(int search) {
     saved_stats stats;
+    const int* values = load(search, &stats);
+    if (values == nullptr || below(best_, stats.cost)) {
+        report_unwritten_v(search, best_, values == nullptr ? -1 : stats.cost);
+        return;
+    }
     // A save of a lower cost means the search improved again; its note is on
     // the way and brings its own o line first.
-    const int* values = load(search, &stats);
-    if (values == nullptr || stats.cost != best_) return;
+    if (stats.cost != best_) return;
     print_assignment(values, f_.num_vars);
     written_ = best_;
 }
@@ -53,10 +75,12 @@
                 holder_ = m.search;
                 board_.group().best_cost.store(best_, std::memory_order_relaxed);
                 print_cost_line(best_);
-                if (m.note != member_note::improved) {
-                    if (v_due() || (m.note == member_note::final_answer && !weighted_)) write_v_from(m.search);
-                } else if (v_due()) {
-                    request_save_(m.search);
+                // (The v line of a final answer is written below, so that a
+                // save that cannot be read is tried and reported once.)
+                if (m.note == member_note::improved_saved) {
+                    if (v_due()) write_v_from(m.search);
+                } else if (m.note == member_note::improved) {
+                    if (v_due()) request_save_(m.search);
                 }
             }
             if (m.note == member_note::final_answer) {
@@ -103,6 +127,58 @@
 // A search's best in its closing line: "none" before it had a feasible one.
 std::string best_text(int64_t cost) { return cost < 0 ? "none" : std::to_string(cost); }
 
+// The saves a search died in the middle of: the board gives nothing for
+// them, as for a search that never saved. From search first on: one in this
+// process is read where it is, not from its slot.
+void report_cut_saves(const board& shared, int first, int searches) {
+    for (int i = first; i < searches; ++i) {
+        if (shared.slot(i).sequence.load() % 2 == 1)
+            std::printf("c search %d died while saving; that save is lost\n", i + 1);
+    }
+}
+
+// Why the answer (of cost, saved by search from; from is -1 when there is
+// none) is not the group's best as holder told it. Nothing when it is.
+void report_lost_best(int holder, int64_t best, int from, int64_t cost) {
+    if (holder < 0) return;
+    if (from < 0) {
+        std::printf("c search %d died before saving its best, of cost %lld, and no save can be read: no answer\n",
+                    holder + 1, static_cast<long long>(best));
+    } else if (from != holder) {
+        std::printf("c search %d died before saving its best; the answer is the best saved, from search %d\n",
+                    holder + 1, from + 1);
+    } else if (below(best, cost)) {
+        std::printf("c search %d died before saving its best, of cost %lld; the answer is its save before that, "
+                    "of cost %lld\n",
+                    holder + 1, static_cast<long long>(best), static_cast<long long>(cost));
+    } else if (below(cost, best)) {
+        std::printf("c search %d saved an answer of cost %lld without telling it; the last o line has cost %lld\n",
+                    holder + 1, static_cast<long long>(cost), static_cast<long long>(best));
+    }
+}
+
+// What the searches claimed (optimum and bound: -1 for none) and the answer
+// does not bear out. The claims that fail change no answer; they are told
+// so that a missing proof, or a wrong one, can be traced.
+void report_unmet_claims(int from, int64_t cost, int64_t optimum, int64_t bound, bool infeasible) {
+    const bool answered = from >= 0;
+    if (infeasible && answered) {
+        std::printf("c the hard clauses were claimed unsatisfiable, but search %d saved an answer of cost %lld\n",
+                    from + 1, static_cast<long long>(cost));
+    }
+    if (optimum >= 0 && (!answered || below(optimum, cost))) {
+        std::printf("c cost %lld was proved optimal, but no save of that cost can be read\n",
+                    static_cast<long long>(optimum));
+    } else if (optimum >= 0 && below(cost, optimum)) {
+        std::printf("c the answer costs %lld, less than the cost claimed optimal, %lld: one of them is wrong\n",
+                    static_cast<long long>(cost), static_cast<long long>(optimum));
+    }
+    if (answered && bound >= 0 && below(cost, bound)) {
+        std::printf("c the answer costs %lld, less than the claimed lower bound, %lld: one of them is wrong\n",
+                    static_cast<long long>(cost), static_cast<long long>(bound));
+    }
+}
+
 run_stats figures_of(const saved_stats& stats) {
     run_stats figures;
     figures.tries = stats.tries;
@@ -116,6 +192,7 @@
 }  // namespace
 
 void group_writer::close(const std::vector<std::string>& ended, bool stopped) {
+    report_cut_saves(board_, in_process_values_ != nullptr ? 1 : 0, searches_);
     // The holder's last save has the group's best; should it have died
     // before saving it, the best saved anywhere is the answer. With no
     // answer at all, the figures are those of the first search.
@@ -139,10 +216,8 @@
             stats = in_process_values_ != nullptr ? in_process_stats_ : board_.slot(0).saved;
         }
     }
-    if (holder_ >= 0 && from >= 0 && from != holder_) {
-        std::printf("c search %d died before saving its best; the answer is the best saved, from search %d\n",
-                    holder_ + 1, from + 1);
-    }
+    report_lost_best(holder_, best_, from, stats.cost);
+    report_unmet_claims(from, stats.cost, proved_optimum_, lower_bound_, infeasible_);
     run_stats figures = figures_of(stats);
     if (weighted_) {
         weighted_proof proof = weighted_proof::none;
@@ -165,6 +240,10 @@
         // without a v line only when no checkpoint fell in between. A run
         // with --sat that proved its answer ends with it too.
         const bool verified = values != nullptr && verify_sol(f_, values, stats.cost);
+        if (values != nullptr && !verified) {
+            std::printf("c the answer from search %d does not have the cost it was saved with, %lld\n", from + 1,
+                        static_cast<long long>(stats.cost));
+        }
         const bool optimum = settings_.cnf_sat && verified && stats.cost == proved_optimum_;
         bool v_at_end = stopped || settings_.cpu_limit != DEFAULT_CPU_LIMIT || optimum;
         if (values != nullptr && written_ != stats.cost && v_at_end) print_assignment(values, f_.num_vars);
